The command benchmarks run on database sizes fixed in the source: 100,000 containers for list, apply-many, export and import, and 10,000 for apply-all. A quick run while working on a command, or a look at how its time grows, means changing the code and building again. Let the environment variable WARD_BENCH_CONTAINERS set the number of stored containers for these benchmarks, from 2,000 to 1,000,000, and end with a message before anything runs when its value is unusable. Without it, sizes and benchmark names stay as they are. The apply-many report should also state its database size. destroy-many is unaffected.

The size of the settings database is a literal at each place that needs one. The three list registrations, BM_Export and BM_Import each pass Arg(100000), BM_ApplyAll passes Arg(10000), and BM_ApplyMany builds Fixture fixture(100000) in its own body. Nothing at run time can change any of these. The library's own options can select benchmarks by name, but they cannot give a registered benchmark another argument.

That hurts in two situations. Someone who works on one command wants a short run to see whether a change helps at all, and a database of 100,000 containers makes the setup alone considerable. Someone who wonders whether a command grows linearly wants the same benchmark at two or three sizes. Both have to change literals and rebuild today, and BM_ApplyMany needs two of them changed together.

I read the size from an environment variable, WARD_BENCH_CONTAINERS. The BENCHMARK registrations are static initialisers, so their arguments are computed before main sees the command line. A command-line option would therefore need a hand-written main and registration at run time, which is much more machinery for one number. The environment is already readable during static initialisation, and the simulator in these benchmarks is steered by environment variables too.

A helper, containerCount, takes the usual size of a benchmark and returns either that or the number from the variable. Passing the usual size in keeps the two present defaults, 10000 for BM_ApplyAll and 100000 for the others, next to the benchmarks they belong to. With the variable unset, each Arg gets exactly the value it gets today. The benchmark names, which carry that argument, stay comparable with earlier figures.

I considered registering several sizes for each benchmark instead, for instance with a second Arg on every line. That would show the growth without any variable, but every ordinary run would become longer and would gain benchmark names nobody asked for. It would also do nothing for the person who wants one quick run at a small size.

BM_ApplyMany needs more care, because its argument is the number of ids and not the size of the database. The present code spreads the ids with 1000 + i * (100000 / ids), so the literal in that expression has to follow the one in the fixture. I keep one variable, stored, and use it in both. With nothing set and 1000 ids the stride is 100 and the last id is 100900, as now. With WARD_BENCH_CONTAINERS=5000 the stride becomes 5 and the last id 5995, which lies within the stored ids 1000 to 5998.

If only the fixture followed the variable, the same run at 5000 would still step by 100. Most of its ids would then lie beyond the last stored container. The benchmark would spend its first iteration adding entries and would measure a larger database than the one asked for, without any sign of it in the report. That is why the stride has to change together with the fixture.

The lower bound comes from the same arithmetic. A database of N entries includes the default container, so its other ids run from 1000 to 998 + N. With N = 1000 the stride is 1 and the last id is 1999, one past the last stored id 1998. From 2000 on the stride is at least 2, and 999 strides always end inside the stored range. A smaller value could still serve the other benchmarks, but one range for all of them is easier to state and to remember. The upper bound of 1000000 keeps a slip of the keyboard from filling the temporary directory, and such ids are far from the limit of uint32_t.

A value that cannot be used must not be replaced quietly by the default, since the figures would then be read as belonging to another size. I parse with std::from_chars and require that it consumes the whole text. So "5000x" is refused although 5000 was read from it, and so are an empty value, "500" and "2000000". The program names the variable, the text and the accepted range on standard error and exits with status 1. Because the list registrations call the helper during start-up, this happens before any benchmark runs, even when a filter selects only BM_ApplyMany.

The report needs one addition. The names of the list, apply-all, export and import benchmarks carry the container count, so BM_Export/100000 becomes BM_Export/5000 by itself. BM_ApplyMany/1000 names only its ids, and two runs on different databases would look alike. I set a label, "of 100000 stored" by default, rather than add a second argument, because a second argument would change the benchmark's name in default runs as well. The label is the one visible difference when the variable is not set.

BM_DestroyMany stays as it is. According to its interface, destroy-many does not touch the database, so a number of stored containers says nothing about it. The comment at the top of the file says so, and it also says that apply-many keeps its 1,000 ids. Otherwise a reader could expect the variable to scale every figure in the output. The comment above BM_ApplyMany has to change too, since it promises 100,000 stored containers as a fixed fact.

These are benchmarks, so I do not add a test for them, but a few runs are worth doing by hand. Listing the benchmarks without the variable should give the present names, and with WARD_BENCH_CONTAINERS=5000 the names should end in 5000 for everything but apply-many and destroy-many. The values 1999 and 1000001 should be refused, while 2000 and 1000000 should be accepted. A complete run at 1000000 still has to show that import accepts a file of that size; it probably does, as its interface mentions no limit.

@@ -3,15 +3,25 @@
 // containers in each mode, apply-all over 10,000 containers and apply-many and
 // destroy-many of 1,000 ids with the simulator kept in memory, and export and
 // import of 100,000 entries.
+//
+// WARD_BENCH_CONTAINERS=N in the environment puts N stored containers, from
+// 2,000 to 1,000,000, in place of those 100,000 and 10,000: a short run while
+// working on a command, or a look at how its time grows. apply-many keeps its
+// 1,000 ids and spreads them over the N containers; destroy-many, which does
+// not touch the database, stays as it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "limits/apply_ctl.h"
@@ -23,6 +33,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes WARD_BENCH_CONTAINERS may ask for. A database of N entries holds
+// the default container and the ids 1000 to 998 + N; from 2,000 entries on,
+// the 1,000 ids of apply-many, N / 1000 apart, are all stored ones.
+constexpr int64_t kFewestContainers = 2000;
+constexpr int64_t kMostContainers = 1000000;
+
+// The number of containers a benchmark stores: `usual`, or the value of
+// WARD_BENCH_CONTAINERS where that is set. A value that is no number in the
+// range ends the program rather than giving figures for another size; the
+// registrations below call this at start-up, so no benchmark has run by then.
+int64_t containerCount(int64_t usual) {
+  const char* text = getenv("WARD_BENCH_CONTAINERS");
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, count);
+  if (error != std::errc{} || end != last || count < kFewestContainers ||
+      count > kMostContainers) {
+    std::cerr << "WARD_BENCH_CONTAINERS: \"" << given << "\" is not a number from "
+              << kFewestContainers << " to " << kMostContainers << "\n";
+    std::exit(1);
+  }
+  return count;
+}
 
 // A state directory holding `count` containers with a mix of own and
 // inherited values, in a work directory that also holds the export and import
@@ -69,9 +107,9 @@
 void BM_ListPlain(benchmark::State& state) { listBench(state, cliFlags{}); }
 void BM_ListJson(benchmark::State& state) { listBench(state, cliFlags{.json = true}); }
 void BM_ListTable(benchmark::State& state) { listBench(state, cliFlags{.human = 2}); }
-BENCHMARK(BM_ListPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListJson)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPlain)->Arg(containerCount(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJson)->Arg(containerCount(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTable)->Arg(containerCount(100000))->Unit(benchmark::kMillisecond);
 
 // The simulator's state file holds `count` containers from id 1000 on; with
 // WARD_SIM_VOLATILE it is read once per facility handle and never written.
@@ -104,19 +142,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApplyAll)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// apply-many --cpu 150 of state.range(0) ids spread over 100,000 stored
-// containers: one open of the database and of the facility for the run.
+BENCHMARK(BM_ApplyAll)->Arg(containerCount(10000))->Unit(benchmark::kMillisecond);
+
+// apply-many --cpu 150 of state.range(0) ids spread over the stored
+// containers, 100,000 unless WARD_BENCH_CONTAINERS says otherwise: one open of
+// the database and of the facility for the run. The benchmark's name tells
+// only the ids, so the label tells the size of the database.
 void BM_ApplyMany(benchmark::State& state) {
-  Fixture fixture(100000);
+  const auto stored = static_cast<uint32_t>(containerCount(100000));
+  state.SetLabel("of " + std::to_string(stored) + " stored");
+  Fixture fixture(stored);
   const VolatileFacility facility(fixture.dir, 0);
   const auto ids = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     ApplyManyRun many(fixture.paths, limitOpts{.cpu = 150}, cliFlags{});
     Result<void> outcome;
     for (uint32_t i = 0; i < ids && outcome; ++i) {
-      outcome = many.apply(1000 + i * (100000 / ids));
+      outcome = many.apply(1000 + i * (stored / ids));
     }
     if (!many.finish(std::move(outcome))) {
       state.SkipWithError("apply-many failed");
@@ -153,7 +195,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Export)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Arg(containerCount(100000))->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
   Fixture fixture(static_cast<size_t>(state.range(0)));
@@ -169,7 +211,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(containerCount(100000))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
